The rollback tests say that an interrupted step leaves the folder at exactly build 1, yet they check only the sixty files of that build and the absence of one new folder. A stray file left by build 2 would pass, and so would the loss of a file that the user keeps in the program's folder. Please have these tests also cover the user's own files, including one whose name the new build brings too, for a killed update, a killed repair and a window closed during the copies. A file that belongs to neither build 1 nor the user must fail them.

ExpectBuild1 states in its comment that the folder holds exactly build 1, but its code proves less than that. It loops over i from 0 to kFiles - 1, compares the content and the write time of each f file, and then checks that "nuova cartella" is absent. It never lists what is in the folder. Any file outside those sixty names and that one folder goes unnoticed, whether it is there wrongly or missing wrongly.

The second half of the gap concerns the user. People do keep files of their own in a program's folder, and a rollback that damages them is worse than one that leaves a program file at the wrong build, because the program can be installed again. The fixture only ever puts archive files into the folder, so no case here has anything of the user's to lose.

Two kinds of user file matter. The simple kind has a name that no build uses, so neither the step nor its rollback has any business with it. The harder kind has a name that build 2 also ships: there the step replaces the user's file, and the rollback has to return the user's bytes and time. I want both kinds, because they exercise different promises.

For the harder kind, build 2 needs a top-level file that build 1 does not have. I add "avviso.txt" to the second archive, stamped 1 February 2024 like its other entries. The user's file of that name is stamped 20 January 2024, so the archive's entry is newer, just as it is for the f files. Where the user has no such file, the same entry becomes a plain top-level addition that the rollback must take away again, and that is useful in the existing cases too.

The position of this entry deserves some care. The kill comes once ten old copies are aside, so a file handled last would probably never be touched before it. I therefore put "avviso.txt" first in the archive and choose a name that sorts before "f0.txt". It is then probably among the first files handled, whether the step follows the archive's order or the alphabet. I do not assert that it was reached, since the order is the library's own affair, and the final expectation holds either way.

The user's files go in through a method on Build1Installed, called after the constructor has installed build 1. The other choice is to have the constructor always write them. That would be shorter, but every case would then start from a folder with user files, and "avviso.txt" would never be a pure addition. Keeping it optional preserves the existing starting state and gives both roles of that entry.

For the killed steps the choice becomes a field of KilledStep, next to stagingRemoved, with two new cases: an update tagged ABC=2;s2 and a repair tagged ABC=1;s2. I pick both tags because the repair carries the build that is already recorded, so the launcher has to recognise the interrupted step differently. The four existing cases pass false and keep their names, tags and staging setting. I do not cross user files with the removed staging folder, because every case costs a whole process run and a launcher start.

For the closing test I simply add the user's files to the existing case. It takes the other road, where the launcher itself stops between two files and puts the build back before it ends. A second copy of that test would need the same server, catalogue and window handling for one extra line of setup. None of its present checks is dropped or weakened.

ExpectBuild1 then needs to know what to expect. The fixture already keeps build 1's entries in first, with name, content and stamp, so I keep the user's files as the same ZipEntry type in a second list called own. One loop over both lists checks content and time in the same way. For the f files this compares the same values as before, because the constructor builds each data string as "build 1 of " plus the name.

To catch strays, a small helper walks the folder recursively and returns each file's relative name with "/" between folders, which is how the entries spell their names. ExpectBuild1 fails with the name of any file that is in neither list. It also compares the two counts, so a walk that stops early on an error cannot pass by listing too little. Folders are left out of the walk, and the separate check on "nuova cartella" stays, so a leftover empty folder of that name is still caught.

Take a rollback that forgets the added file and leaves "avviso.txt" holding "build 2 of avviso.txt", in a case without user files. The present checks read f0.txt to f59.txt, find "nuova cartella" absent and pass. With the new checks the walk finds 61 names against 60 expected, the count comparison fails, and the second failure names avviso.txt as belonging to neither build 1 nor the user.

Now take a case with user files in which the rollback deletes "avviso.txt" instead of returning the old copy. The present lines have no notion of that file, so its loss is silent. With the new ones there are 62 expected names, the content check wants "the user's own text" and finds something else, and the count is one short. If the file came back with a fresh write time, only the time check would fail, and that is also a fault worth seeing.

These expectations should hold with the program as it stands. InstallJournal notes the files a step replaces or adds and puts exactly those back, and the library's result codes state that files the archives do not name are never deleted. The notes in "miei dati" therefore stay out of the journal altogether, while the user's "avviso.txt" is an ordinary replaced file with an old copy.

The thresholds in the tests still make sense. A replaced "avviso.txt" adds at most one to what OldCopiesAside counts, so ten old copies still mean at least nine of the f files moved aside, and the test goes on to require that some of those are new and not all of them. In the closing test, five old copies still show that the copies are under way. Apart from that, the file needs the standard set header for the helper's result, and the comments on the fixture and on both tests need to mention the user's files.

@@ -17,6 +17,7 @@
 #include <cwchar>
 #include <filesystem>
 #include <map>
+#include <set>
 
 using namespace testing_support;
 
@@ -65,15 +66,34 @@
     return count;
 }
 
+// The files below folder, those in its subfolders included, each as its name
+// relative to folder with "/" between the parts, as zip entries spell it.
+std::set<std::string> FilesBelow(const std::wstring& folder)
+{
+    std::set<std::string> names;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator file(folder, error);
+    for (; file != std::filesystem::recursive_directory_iterator(); file.increment(error))
+        if (!file->is_directory(error))
+            names.insert(Utf8FromWide(file->path().lexically_relative(folder).generic_wstring()));
+    return names;
+}
+
 /// A launcher copy with ABC build 1 (60 files) installed and recorded, and the
-/// archive of build 2 (the same files newer, and a new folder) in scratch.
+/// archive of build 2 (the same files newer, a new file and a new folder) in
+/// scratch.
 struct Build1Installed {
     static constexpr int kFiles = 60;
+    /// The file build 2 brings beside those of build 1.
+    static constexpr const char* kNewFile = "avviso.txt";
     Build1Installed()
     {
         launcher.ShipSyncLibrary();
         std::filesystem::create_directories(data + L"apps");
         std::vector<ZipEntry> second;
+        // First in the archive and in the alphabet, to be reached before the
+        // step is interrupted.
+        second.push_back({kNewFile, std::string("build 2 of ") + kNewFile, MakeDos(2024, 2, 1, 0, 0, 0)});
         for (int i = 0; i < kFiles; ++i) {
             const std::string name = "f" + std::to_string(i) + ".txt";
             first.push_back({name, "build 1 of " + name, MakeDos(2024, 1, 1, 0, 0, 0)});
@@ -85,16 +105,37 @@
         WriteRegString(HKEY_CURRENT_USER, key, L"VERSION", L"1");
         WriteRegString(HKEY_CURRENT_USER, key, L"PATH", installed);
     }
-    /// The folder holds exactly build 1, with its times, and build 1 is recorded.
+    /// Adds files of the user's own to the installed folder: one in a subfolder
+    /// that no build names, and one with the name of the file build 2 brings.
+    void AddOwnFiles()
+    {
+        own.push_back({"miei dati/appunti.txt", "the user's notes", MakeDos(2024, 1, 10, 0, 0, 0)});
+        own.push_back({kNewFile, "the user's own text", MakeDos(2024, 1, 20, 0, 0, 0)});
+        std::filesystem::create_directories(installed + L"\\miei dati");
+        for (const ZipEntry& file : own) {
+            const std::wstring path = installed + L"\\" + WideFromUtf8(file.name);
+            WriteBytes(path, file.data);
+            SetWriteTime(path, FileTimeOf(file.stamp));
+        }
+    }
+    /// The folder holds build 1 and the user's own files, with their times, and
+    /// no other file; build 1 is recorded.
     void ExpectBuild1() const
     {
-        for (int i = 0; i < kFiles; ++i) {
-            const std::string name = "f" + std::to_string(i) + ".txt";
-            EXPECT_EQ("build 1 of " + name, ReadBytes(installed + L"\\" + WideFromUtf8(name)));
-            const FILETIME expected = FileTimeOf(first[static_cast<size_t>(i)].stamp);
-            const FILETIME actual = WriteTimeOf(installed + L"\\" + WideFromUtf8(name));
-            EXPECT_EQ(0, CompareFileTime(&expected, &actual)) << name << " keeps its time";
-        }
+        std::set<std::string> expected;
+        for (const std::vector<ZipEntry>* files : {&first, &own})
+            for (const ZipEntry& file : *files) {
+                const std::wstring path = installed + L"\\" + WideFromUtf8(file.name);
+                EXPECT_EQ(file.data, ReadBytes(path)) << file.name;
+                const FILETIME expectedTime = FileTimeOf(file.stamp);
+                const FILETIME actualTime = WriteTimeOf(path);
+                EXPECT_EQ(0, CompareFileTime(&expectedTime, &actualTime)) << file.name << " keeps its time";
+                expected.insert(file.name);
+            }
+        const std::set<std::string> present = FilesBelow(installed);
+        EXPECT_EQ(expected.size(), present.size());
+        for (const std::string& name : present)
+            EXPECT_EQ(1u, expected.count(name)) << name << " belongs to neither build 1 nor the user";
         EXPECT_FALSE(FileExists(installed + L"\\nuova cartella"));
         EXPECT_EQ(L"1", ReadRegString(HKEY_CURRENT_USER, key, L"VERSION"));
         std::string tag;
@@ -108,6 +149,8 @@
     const std::string staging = Utf8FromWide(data) + "morvindex_tmp";
     const std::wstring key = L"software\\" + launcher.Name() + L"\\index\\ABC";
     std::vector<ZipEntry> first;
+    /// The user's own files in the folder (see AddOwnFiles).
+    std::vector<ZipEntry> own;
     bool ready = false;
 };
 
@@ -122,25 +165,32 @@
     const wchar_t* tag;
     /// A cleaner removed the staging folder, leaving the journal beside it.
     bool stagingRemoved;
+    /// The folder held files of the user's own when the step began.
+    bool ownFiles;
 };
 
 class KilledMidway : public ::testing::TestWithParam<KilledStep> {};
 
 INSTANTIATE_TEST_SUITE_P(Startup, KilledMidway,
-                         ::testing::Values(KilledStep{"Update", L"ABC=2;s2", false},
-                                           KilledStep{"RepairTaggedTheOldWay", L"ABC=1", false},
-                                           KilledStep{"Repair", L"ABC=1;s2", false},
-                                           KilledStep{"UpdateWhoseStagingACleanerRemoved", L"ABC=2;s2", true}),
+                         ::testing::Values(KilledStep{"Update", L"ABC=2;s2", false, false},
+                                           KilledStep{"RepairTaggedTheOldWay", L"ABC=1", false, false},
+                                           KilledStep{"Repair", L"ABC=1;s2", false, false},
+                                           KilledStep{"UpdateWhoseStagingACleanerRemoved", L"ABC=2;s2", true, false},
+                                           KilledStep{"UpdateOverTheUsersFiles", L"ABC=2;s2", false, true},
+                                           KilledStep{"RepairOverTheUsersFiles", L"ABC=1;s2", false, true}),
                          [](const ::testing::TestParamInfo<KilledStep>& info) { return std::string(info.param.name); });
 
 // The process running a step of many files is killed half-way: the next start
 // of the launcher puts the folder back to the recorded build, file by file,
 // before anything else touches it; a repair of that very build too, and a
-// step whose staging folder is gone.
+// step whose staging folder is gone. Files of the user's own in the folder are
+// there afterwards as they were, one that the step replaced included.
 TEST_P(KilledMidway, StepIsPutBackFileByFileAtTheNextStart)
 {
     Build1Installed abc;
     ASSERT_TRUE(abc.ready);
+    if (GetParam().ownFiles)
+        abc.AddOwnFiles();
     const int kFiles = Build1Installed::kFiles;
     const std::wstring& data = abc.data;
     const std::wstring& installed = abc.installed;
@@ -193,11 +243,13 @@
 }
 
 // Closing the window while an update copies its files stops it between two
-// files and puts the previous build back before the process ends.
+// files and puts the previous build back before the process ends, with the
+// user's own files in the folder as they were.
 TEST(Startup, ClosingDuringTheCopiesPutsThePreviousBuildBack)
 {
     Build1Installed abc;
     ASSERT_TRUE(abc.ready);
+    abc.AddOwnFiles();
     std::map<std::string, std::string> files;
     LoopbackServer server([&](const HttpRequest& request) { return StaticFiles(files)(request); });
     files = {{"/sw_index.dat", "[PATHS]\r\nBASE=" + server.Url("/") + "\r\n[ABC]\r\nSW_TYPE=0\r\nBUILD_DISP=2\r\n"},
